The member strip benchmarks run at one size, 2,000 members, and build the grid without a source of avatar pictures, so the faces they time are letters. This means they cannot show whether a cost grows with the team, and they say nothing about drawing real avatars, which is what most users see.

Run both benchmarks for a small and a large team, each with letter faces and with picture faces that are ready at once. The scrolled-frame benchmark should also report how many pictures the grid asks for per frame. Benchmark names may gain the member count and the face kind.

Both benchmarks build their input from `benchMembers()`, which loops up to `kBenchMembers`, and both pass that same constant to `benchTiles` for the expanded strip. Each benchmark therefore yields a single figure at 2,000 members. One figure cannot tell a fixed cost from one that grows with the list. For a grid whose point is that painting should not depend on the number of members, that is the first question a reader of the results has.

The second gap is in the constructor call `new TeamMemberGrid(ovixSnowTheme(), {})`. The empty second argument is the `FriendFaces` pointer, and the declaration of that class says that without a picture cache every face is its letter. The tiles do carry an avatar address, but nothing can turn it into a pixmap. The timed frames therefore contain letters, while in the running program most members probably have a picture. Drawing a scaled pixmap is different work from drawing a glyph, so the present numbers do not stand in for that case.

I make both properties arguments of the benchmarks. `state.range(0)` is the member count and `state.range(1)` selects pictures or letters. `benchMembers` takes the count, and the expanded tile count becomes `int(members.size())`, so the list and the strip cannot disagree. `benchTiles` indexes the ordered list directly and needs a count within its size. Taking the count from the list itself keeps that condition true for the expanded strip with any argument somebody adds later.

The sizes are `kBenchMembers / 10` and `kBenchMembers`, that is 200 and 2,000. A factor of ten is large enough to make linear growth obvious. The small team still has to be longer than the view, because the scroll benchmark moves between half the grid's height and 300 px further down, and the scroll bar clamps positions outside its range. With five tiles to a row, 200 members and the invite tile fill 41 rows, which is several times the 760 px of the scroll area. A team of 20 would fit into the view and the frames would not move at all.

For the pictures I add a small subclass of `FriendFaces` called `BenchFaces`. Its `picture()` always answers with a pixmap, as if every avatar had already arrived. The alternative is the host's real cache, but that would bring in network requests or disk reads and late arrivals, and the timing would then depend on when they finish. A fake that answers at once keeps the measurement on the grid. The cost of an arriving picture is a separate question, and I leave it out on purpose.

`BenchFaces` makes eight pixmaps of 160 px a side and picks one by `qHash(url)`. A single shared pixmap would be simpler, but the grid would then draw the same source for every face, which could flatter any caching on the way to the screen. One pixmap per member would be closest to reality, but it would mostly add setup time and memory. Eight is a compromise. The hash is taken with its default seed, so an address maps to the same picture in every pass.

The 160 px side is an assumption about the display-size variant rather than something I can derive. What matters is that it is larger than a face in this scroll area. At a width of 420 px a face is at most about 71 px wide, because the grid subtracts 64 px of gaps and divides by five. The pixmap therefore has to be scaled down, as a real avatar would be. The fill colours are opaque, like a JPEG, so no alpha blending is added that the real pictures would not need.

Lifetime needs some care. The pixmaps need the application object, so `faces` is constructed after `teamBenchApp()`. It is also declared before the scroll area, which means that the scroll area and the grid inside it are destroyed first. The grid holds the pointer as a `QPointer`, so the reverse order would probably be survivable too, but there is no reason to depend on that. In the letter runs the object still exists, but the grid receives `nullptr`, which gives the same empty pointer as `{}` does today.

`BenchFaces` needs no `Q_OBJECT` macro, since it declares no signals, slots or properties of its own. It inherits `arrived` and never emits it, which fits a cache whose pictures are all there from the start. Leaving the macro out also means that this source file needs no moc step.

The fake can count its calls cheaply, and I use that in the scroll benchmark. `faces_asked_per_frame` is the number of `picture()` calls divided by the iterations. If the grid paints just the rows in view, that number should be close for 200 and 2,000 members. If it asks for the whole team, it would be in the thousands for the large one. This separates the cause from the symptom in a way that a time alone does not. In the letter runs the counter is 0, because the grid has no cache to ask.

The count has to be cleared before the loop. `QApplication::processEvents()` runs after `setTiles`, and it may already paint the strip once, so those calls would be spread over the iterations and inflate the average. `forgetAsked()` right after that call limits the counter to the timed frames. I do not report the counter in the expansion benchmark. Each pass there also settles the collapsed strip with the timer paused, so the same counter would mix two kinds of frame.

Take the scroll benchmark as an example. Today it runs once under the plain name `BM_TeamStripExpandedScrollFrame`, with 2,000 tiles and letters. Under the new lines it runs four times, and the case `members:2000/pictures:0` has the same input as today, so it is the one to compare with older numbers. The case `members:200/pictures:1` gets a list that ends with the account `ov100199` and holds 4 managers and 50 team nicknames, since the `i % 50` and `i % 4` rules stay as they are. Member 7 is the owner at both sizes.

The names change because `ArgNames` adds `members:` and `pictures:` to them. A filter that matches the old name as a prefix still selects all four cases, while a script that compares the whole name exactly would have to be adapted. I accept that, because bare numbers such as `/2000/1` would be hard to read in the output. The total running time also grows, as there are eight cases instead of two.

There is no pass or fail check in a benchmark, so what should be looked at is the counters. In the expansion benchmark `tiles` should equal the `members` argument, and in the scroll benchmark `faces_asked_per_frame` should be above zero with pictures and barely differ between the two team sizes. I also mend the comments that speak of 2,000 members as the sole case, including the one that gives the numbers of managers and nicknames.

@@ -1,9 +1,11 @@
 /*
- * Measures what a 2,000-member team costs the member grid on a profile card: expanding it from 19
- * tiles to all of them, and drawing a frame once it is expanded and scrolled. Made-up members are
- * put in card order and turned into tiles, which go to a grid inside a scroll area. Frames are
- * taken with grab(), which renders at once, so the painting falls inside the timed part without
- * waiting for the event loop.
+ * Measures what a team costs the member grid on a profile card: expanding it from 19 tiles to all
+ * of them, and drawing a frame once it is expanded and scrolled. Both run for 200 and for 2,000
+ * members, which shows whether a cost grows with the team, and with the faces drawn as letters and
+ * as pictures. The pictures come from a fake of the host's cache that has them all ready. Made-up
+ * members are put in card order and turned into tiles, which go to a grid inside a scroll area.
+ * Frames are taken with grab(), which renders at once, so the painting falls inside the timed part
+ * without waiting for the event loop.
  */
 #include "core/api/io_core_client.h"
 #include "friends/friend_faces.h"
@@ -11,6 +13,8 @@
 #include "teams/profile/team_profile_rules.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHash>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,12 +36,47 @@
     static QApplication app(argc, argv);
 }
 
+constexpr int kBenchPictures = 8;
+// Larger than a face is drawn in these scroll areas, so that painting one has to scale it.
+constexpr int kBenchPictureSide = 160;
+
+// A picture cache in which every avatar has already arrived: each address gets one of a few plain
+// pictures, always the same one. Makes pixmaps, so the application has to exist first.
+class BenchFaces final : public FriendFaces
+{
+public:
+    BenchFaces()
+    {
+        pictures_.reserve(kBenchPictures);
+        for (int i = 0; i < kBenchPictures; ++i) {
+            QPixmap face(kBenchPictureSide, kBenchPictureSide);
+            face.fill(QColor::fromHsv(i * 360 / kBenchPictures, 160, 220));
+            pictures_.append(face);
+        }
+    }
+
+    std::optional<QPixmap> picture(const QString &url) override
+    {
+        ++asked_;
+        return pictures_.at(qsizetype(qHash(url) % kBenchPictures));
+    }
+
+    // How often a picture was asked for since the start or the last forgetAsked().
+    qint64 asked() const { return asked_; }
+    void forgetAsked() { asked_ = 0; }
+
+private:
+    QList<QPixmap> pictures_;
+    qint64 asked_ = 0;
+};
+
 // Member 7 is the owner, so the list does not arrive with its owner first. Every 50th from 0 is a
-// manager, 40 in all, and every fourth has a team nickname, 500 in all.
-QList<TeamMemberInfo> benchMembers()
+// manager and every fourth has a team nickname: 40 and 500 of 2,000 members, 4 and 50 of 200.
+QList<TeamMemberInfo> benchMembers(int count)
 {
     QList<TeamMemberInfo> members;
-    for (int i = 0; i < kBenchMembers; ++i) {
+    members.reserve(count);
+    for (int i = 0; i < count; ++i) {
         TeamMemberInfo member;
         member.accid = QStringLiteral("ov%1").arg(100000 + i);
         member.nickname = QStringLiteral("成员 Member %1").arg(i);
@@ -69,12 +108,13 @@
     return tiles;
 }
 
-// "更多群成员" tapped on a card of 2,000 members: the tiles of every member made, the strip
-// laid out anew and the first frame of the card's scrolling list painted.
+// "更多群成员" tapped on a collapsed card: the tiles of every member made, the strip laid out
+// anew and the first frame of the card's scrolling list painted.
 void BM_TeamStripExpandFirstFrame(benchmark::State &state)
 {
     teamBenchApp();
-    const QList<TeamMemberInfo> members = benchMembers();
+    BenchFaces faces; // outlives the grid, which is destroyed with the scroll area
+    const QList<TeamMemberInfo> members = benchMembers(int(state.range(0)));
     // Serves only to turn avatar paths into face URLs for the tiles.
     const IoCoreClient client(QStringLiteral("http://127.0.0.1:9"));
     QScrollArea scroll;
@@ -83,7 +123,7 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(28, 24, 28, 24);
-    auto *grid = new TeamMemberGrid(ovixSnowTheme(), {});
+    auto *grid = new TeamMemberGrid(ovixSnowTheme(), state.range(1) != 0 ? &faces : nullptr);
     column->addWidget(grid);
     // Takes up the spare height, so that the collapsed grid is not stretched to fill the viewport.
     column->addStretch(1);
@@ -98,7 +138,7 @@
         grid->setTiles(benchTiles(members, 19, client), true);
         QApplication::processEvents();
         state.ResumeTiming();
-        grid->setTiles(benchTiles(members, kBenchMembers, client), true);
+        grid->setTiles(benchTiles(members, int(members.size()), client), true);
         frame = scroll.grab();
         benchmark::DoNotOptimize(frame);
     }
@@ -112,18 +152,21 @@
 void BM_TeamStripExpandedScrollFrame(benchmark::State &state)
 {
     teamBenchApp();
-    const QList<TeamMemberInfo> members = benchMembers();
+    BenchFaces faces; // outlives the grid, which is destroyed with the scroll area
+    const QList<TeamMemberInfo> members = benchMembers(int(state.range(0)));
     const IoCoreClient client(QStringLiteral("http://127.0.0.1:9"));
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     scroll.resize(420, 760);
-    auto *grid = new TeamMemberGrid(ovixSnowTheme(), {});
+    auto *grid = new TeamMemberGrid(ovixSnowTheme(), state.range(1) != 0 ? &faces : nullptr);
     scroll.setWidget(grid);
     scroll.show();
-    grid->setTiles(benchTiles(members, kBenchMembers, client), true);
+    grid->setTiles(benchTiles(members, int(members.size()), client), true);
     // Lets the layout settle first: the scroll bar clamps setValue() to its range, which depends
     // on the grid's full height.
     QApplication::processEvents();
+    // Settling may have painted the strip already; the counter is about the timed frames.
+    faces.forgetAsked();
     int step = 0;
     for (auto _ : state) {
         // Alternates between two positions so that each pass really moves the view: with a grid
@@ -132,10 +175,21 @@
         QPixmap frame = scroll.grab();
         benchmark::DoNotOptimize(frame);
     }
+    // Should hardly differ between the team sizes, as long as only the rows in view are painted.
+    // 0 in the letter runs, where the grid has no cache to ask.
+    state.counters["faces_asked_per_frame"] =
+        benchmark::Counter(double(faces.asked()), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_TeamStripExpandFirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeamStripExpandedScrollFrame)->Unit(benchmark::kMillisecond);
+// The small team is still several views high, so that the scrolled frames really move.
+BENCHMARK(BM_TeamStripExpandFirstFrame)
+    ->ArgNames({"members", "pictures"})
+    ->ArgsProduct({{kBenchMembers / 10, kBenchMembers}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamStripExpandedScrollFrame)
+    ->ArgNames({"members", "pictures"})
+    ->ArgsProduct({{kBenchMembers / 10, kBenchMembers}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
